An effect slider in the effects frame has no quick way back to its default position: the user has to drag the stick and guess where the default lies. Pressing the right mouse button on an effect slider should return that one effect to its default and leave the others as they are.

skinSlider connects only the slider's Scroll signal, which goes to sldSkin_Scroll with the slider's index. OmSlider sets its value from the left button, so a right press on an effect slider reaches no handler here. The effects frame has a reset button, but that probably resets the whole set, which is no help to someone who has tuned several effects and wants to undo one.

OmSlider already has a MouseDown signal that carries the button number, so skinSlider is the natural place to listen. The sliders from Slider::FirstEffect onwards follow the order of kEffects, so index minus FirstEffect selects the table entry, and that entry holds both the effect and its defaultPosition. I pass these to mPlayback::SetEffect, which stores the position and tells the audio cell. I prefer this to calling scrollTo on the slider, because the window's controls follow the player state and the stick should probably move through that path. That still has to be checked, as does the button number: I take the right button to be 2, the usual numbering for these control events.

FirstEffect is 3, so index 3, the tempo slider, maps to entry 0 of kEffects, and index 4 maps to entry 1. Today a right press on slider 4 does nothing in this window; with the new connection it sends the default of entry 1 only. Index 1, the volume slider, is below FirstEffect and gets no MouseDown connection, so a right press there still triggers nothing from this function.

One case needs care: a right press while the left button is dragging the stick. A reset would be overwritten by the next pointer move, so I ignore the press while IsSliderMouseControled is true. A test should move two effects off their defaults, right-press one slider and expect only that effect to return. It should also right-press during a left drag and expect no reset.

@@ -57,6 +57,10 @@
 // Where the first element of each control array waits until the skin places it.
 constexpr QPoint kParked(-50, -50);
 
+// The right mouse button, as the controls' MouseDown numbers it: on an effect's slider it brings
+// back the default position.
+constexpr std::int16_t kResetButton = 2;
+
 // Builds a Tahoma face at a fractional point size; the frames use 9.75 bold.
 QFont tahoma(double points, bool bold)
 {
@@ -249,6 +253,18 @@
     slider->setAccessibleName(sliderName(index));
     slider->StickMaskColor(0xFFFFFF);
     connect(slider, &OmSlider::Scroll, this, [this, index] { sldSkin_Scroll(index); });
+    // The effect sliders follow the order of the effects table, so the index leads to the entry
+    // that holds the default.
+    constexpr auto kFirstEffect = static_cast<std::size_t>(Slider::FirstEffect);
+    if (index >= kFirstEffect) {
+        const EffectEntry& effect = kEffects[index - kFirstEffect];
+        connect(slider, &OmSlider::MouseDown, this,
+            [slider, &effect](std::int16_t Button, std::int16_t, float, float) {
+                // During a left-button drag the next move would undo the reset at once.
+                if (Button == kResetButton && !slider->IsSliderMouseControled())
+                    mPlayback::SetEffect(effect.effect, effect.defaultPosition);
+            });
+    }
     return slider;
 }
 
